When AppendUtf8FromUtf16 meets an unpaired surrogate that it cannot map back to a byte, it returns false but leaves everything it converted up to that point in the caller's string. An odd byte count, by contrast, fails before anything is appended. A caller therefore cannot rely on its string after a failure. We want a conversion that appends either the whole result or nothing, whichever check fails. A valid conversion should also reserve the room it needs once, instead of growing the string as it goes. Accepted input and the resulting bytes must stay the same.

AppendUtf8FromUtf16 has two kinds of failure, and they treat the output differently. The odd-count check runs first and returns false with *out untouched, as its comment says. The surrogate checks sit inside the loop that also writes, so by the time one of them returns false, every code point before the bad unit is already in *out. Both cases return the same false, so the caller cannot tell from the result whether its string was changed.

This matters because the function appends to a string that the caller owns. The .reg file code passes &change->data directly with start 0, so a bad surrogate in the middle of a value leaves a truncated value in that change. I expect that the failure path there discards the change, but that still has to be checked. The conversion should not depend on it in any case.

A concrete input shows the problem. Take *out holding "k=" and the bytes 41 00 00 D8 42 00 with start 0. The present loop appends "A" for the first unit, then reads 0xD800 at index 2. There, i + 3 is 5, which is below 6, so low is read as 0x0042. That is not a low surrogate, and the function returns false with *out now "k=A". With the new code the same input returns false and *out is still "k=".

The smallest remedy is to remember out->size() on entry and resize back to it before each return false. That gives the guarantee, but the function would still write output that it then throws away, and each failure return would have to remember the rollback. It would also leave the growth as it is, since the function appends with += and reserves nothing. I prefer to extend what the odd-count check already does, so that all the checking comes before the first write.

So I use two passes over the input. The first decodes each code point, returns false at a bad one and adds up the UTF-8 bytes the result will take. Then one reserve makes the room, and the second pass writes. The cost is that valid input is decoded twice. I accept that because the decoding is a few comparisons per unit, and in return the string needs at most one reallocation. If the reserve throws, *out has not been touched either.

Both passes must agree on what a code point is, so the decoding moves into one local helper, Utf16Sequence. It returns the bytes consumed, 2 or 4, and 0 for an unpaired surrogate outside U+DC80 to U+DCFF, which follows the convention that Utf8Sequence already uses for an invalid sequence. The range U+DC80 to U+DCFF is needed in the decoder and in both passes, so I give it a small predicate, IsByteUnit, rather than repeating the bounds. These helpers belong in the unnamed namespace, because no other file needs them.

The count comes from Utf8Length, which uses the same ranges as AppendUtf8 and sits directly above it so that the two are easy to keep in step. If they ever disagreed, the reserve would be too small or too large, but the output would still be right, because the writing still goes through +=. A unit in the U+DC80 to U+DCFF range counts as one byte and not three, since it comes out as a single raw byte.

The order of the surrogate tests needs care. A unit such as 0xDC80 stands for a byte only when it is not the second half of a pair. Today the high surrogate consumes its partner before the loop can look at it, and returning 4 from the helper keeps that. A high surrogate at the very end of the input still gets low as 0 and fails. A low surrogate outside the byte range, such as 0xDC00 or 0xDD00, still fails on its own.

For valid input, take 41 00 E9 00 3D D8 00 DE 80 DC. The present code produces 41 C3 A9 F0 9F 98 80 80, and the new code must produce the same eight bytes. The first pass counts 1 for the letter, 2 for U+00E9, 4 for U+1F600 and 1 for the raw byte 0x80, so it reserves eight bytes beyond what *out already holds.

Tests should start from a non-empty output string and check that it is unchanged after a lone high surrogate in the middle, a high surrogate at the end, a stray 0xDC00 and an odd count. The valid example above should be appended after the existing text, and a pair whose low half is 0xDC80 should still decode as one code point. The comment at the top of the file calls Utf8Sequence the one validator. It should say that this holds for UTF-8, and it should mention the UTF-16 counterpart and the all-or-nothing behaviour.

@@ -1,14 +1,20 @@
 /*
  * Converts among UTF-8, UTF-16LE and Windows-1252 for the .reg file code. Utf8Sequence is the one
- * validator, used by IsUtf8, Utf16Length and AppendUtf16. AppendUtf16 and AppendUtf8FromUtf16 undo
- * each other, passing bytes that are not UTF-8 through U+DC80 to U+DCFF, and AppendUtf8 writes
- * each decoded code point.
+ * validator of UTF-8, used by IsUtf8, Utf16Length and AppendUtf16, and Utf16Sequence that of
+ * UTF-16LE. AppendUtf16 and AppendUtf8FromUtf16 undo each other, passing bytes that are not UTF-8
+ * through U+DC80 to U+DCFF, and AppendUtf8 writes each decoded code point. AppendUtf8FromUtf16
+ * checks all its input before it writes, so it appends the whole result or nothing.
  */
 #include "tools/qsreg-text.h"
 
 #include <algorithm>
 
 namespace {
+
+// The number of bytes that AppendUtf8 writes for c; the ranges must stay the same as there.
+size_t Utf8Length(unsigned long c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(unsigned long c, std::string* out) {
   // Picks the form by range, so U+00E9 becomes C3 A9. It makes no checks of its own; the callers
@@ -28,6 +34,26 @@
     *out += (char)(0x80 | (c >> 6 & 0x3F));
     *out += (char)(0x80 | (c & 0x3F));
   }
+}
+
+// Whether c is one of U+DC80 to U+DCFF, which stand for the bytes 0x80 to 0xFF.
+bool IsByteUnit(unsigned long c) { return c >= 0xDC80 && c < 0xDD00; }
+
+// Decodes the code point at bytes[i], where at least two bytes remain, into *c. Returns the bytes
+// it takes, 4 for a surrogate pair and otherwise 2, or 0 for an unpaired surrogate that is not
+// a byte unit.
+size_t Utf16Sequence(const std::string& bytes, size_t i, unsigned long* c) {
+  auto unit = [&](size_t k) {
+    return (unsigned long)(unsigned char)bytes[k] | (unsigned long)(unsigned char)bytes[k + 1] << 8;
+  };
+  *c = unit(i);
+  if (*c < 0xD800 || *c >= 0xE000 || IsByteUnit(*c)) return 2;
+  // A high surrogate needs a whole low surrogate after it; at the end of bytes, low is 0 and
+  // fails.
+  unsigned long low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+  if (*c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return 0;
+  *c = 0x10000 + ((*c - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
 }
 
 }  // namespace
@@ -105,27 +131,22 @@
 bool AppendUtf8FromUtf16(const std::string& bytes, size_t start, std::string* out) {
   // An odd count after start fails before anything is appended.
   if ((bytes.size() - start) % 2) return false;
-  auto unit = [&](size_t i) {
-    return (unsigned long)(unsigned char)bytes[i] | (unsigned long)(unsigned char)bytes[i + 1] << 8;
-  };
-  for (size_t i = start; i < bytes.size(); i += 2) {
-    unsigned long c = unit(i);
+  // So does a bad surrogate: this pass only checks the input and counts the bytes to append.
+  unsigned long c = 0;
+  size_t length = 0;
+  for (size_t i = start, n; i < bytes.size(); i += n) {
+    if ((n = Utf16Sequence(bytes, i, &c)) == 0) return false;
+    length += IsByteUnit(c) ? 1 : Utf8Length(c);
+  }
+  out->reserve(out->size() + length);
+  for (size_t i = start; i < bytes.size();) {
+    i += Utf16Sequence(bytes, i, &c);
     // Units U+DC80 to U+DCFF turn back into the bytes 0x80 to 0xFF that AppendUtf16 mapped them
     // from.
-    if (c >= 0xDC80 && c < 0xDD00) {
+    if (IsByteUnit(c))
       *out += (char)(c - 0xDC00);
-      continue;
-    }
-    if (c >= 0xDC00 && c < 0xE000) return false;
-    if (c >= 0xD800 && c < 0xDC00) {
-      // A high surrogate needs a whole low surrogate after it; at the end of bytes, low is 0 and
-      // fails.
-      unsigned long low = i + 3 < bytes.size() ? unit(i + 2) : 0;
-      if (low < 0xDC00 || low >= 0xE000) return false;
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
-    }
-    AppendUtf8(c, out);
+    else
+      AppendUtf8(c, out);
   }
   return true;
 }
